Both classic projection buttons, average normal and box, always work on the selection as soon as the view has one. To project the whole view, the user must first drop a selection that may have taken some effort to build. Holding Shift while triggering either projection should run it on every island of the view's working set and leave the selection out of account. A button whose own hotkey contains Shift must keep today's behaviour, because Shift is then held for another reason. The help of both buttons should explain this. Without Shift, nothing about the projections changes.

CreateProjectionParams decides the scope of a projection with one question: does CApp::NonEmptySelection(viewport, false) answer true? If it does, "PrimType" becomes the primitive type of the edit mode and GetWorkingSetString gets true as its second argument. If it does not, "PrimType" is "Island" and that argument is false. OnCommandEvent passes the result straight to ExecuteCommand, so the user has no say in the scope apart from changing the selection itself.

That default is sensible, and the help of the average normal button describes it. The gap is the case where a selection exists for some other purpose and the user wants to flatten the whole view anyway. The table for that already exists, since it is the one built when nothing is selected, but it cannot be reached while a selection is there.

A separate button or toggle would be the obvious way to expose it, but each registered control needs its own JIXIDS value, and those ids are declared elsewhere. A stored option would also give the panel a state, and the class is documented as keeping none. A modifier key read when the event arrives needs neither an id nor a setting, and it applies to one projection at a time, which suits an occasional exception to the default.

The signature of CreateProjectionParams has to stay, because tests call it with a view and an operation, and its documented rule is that the selection wins when there is one. So I move the table building into a file-local BuildParams that takes the scope as a bool. CreateProjectionParams becomes a call to it with the answer of NonEmptySelection. The handler calls BuildParams with false when the whole view is requested and goes through CreateProjectionParams otherwise. The alternative of building the normal table and then overwriting "PrimType" and "WorkingSet" in the handler would write the no-selection rule down twice.

Take the box button in a view with some selected faces. Today the table holds the edit mode's own primitive type, the working set string asked for with true, and "ProjectBox" as "Geometrical". With Shift held it will hold "Island", the string asked for with false, and the same "ProjectBox". A click without Shift on the same selection gives the first table again. With an empty selection, Shift makes no difference, because both routes pass false.

The working set string deserves a check. GetWorkingSetFlags documents that its selection-aware argument is what brings in "Selected", and GetWorkingSetString probably follows the same convention with its second argument. If so, false really leaves the selection out, even in island mode. It is also exactly the call made today when nothing is selected, so I introduce no new combination of arguments.

Hotkeys are the awkward part. The average normal button has "Alt-U" built in, which does not involve Shift, but a feature's current hotkey can be changed. If someone assigns "Shift-U", Shift is down on every use of that hotkey, and a plain key test would silently ignore the selection each time. The handler cannot tell from the id whether a click or a key press raised the event, so I take the cautious rule: Shift counts only when the button's current hotkey does not contain it. With "Alt-U" a Shift-click projects the whole view, while with "Shift-U" both the hotkey and a Shift-click respect the selection. I compare in lower case so that the spelling of the hotkey text does not matter.

The hotkey comes from GetFeat(event.id), which throws for an unknown child. That cannot happen here: the handler returns early when Operation gives an empty string, and the two ids with an operation are the two that the constructor registers.

Reading the key uses wxGetKeyState(WXK_SHIFT), which needs a running toolkit. The parameter builder is meant to work without a window, and it stays free of the keyboard. The handler, however, may be driven in a process that has no wx application object, so I test wxTheApp first and treat its absence as Shift not being held. This keeps such a process on the present behaviour instead of asking a display that may not be there.

The feature would be hard to discover without a hint, so both help texts get the same closing sentence from one shared constant. It also names the exception for hotkeys with Shift, since otherwise the text would promise something that such a button does not do. Making the constant a std::string lets it be appended to the literals directly, and RegButton takes its help as a std::string anyway. The labels and built-in hotkeys stay as they are.

A test should pin that CreateProjectionParams still gives the edit mode's primitive type with a selection and "Island" without one, and that the real-time optimisation entries still depend only on "Deform.RealTimeOn". Handling an event for either button without a wx application should queue the same table as CreateProjectionParams. The Shift route itself depends on the physical key state, so it needs a check in the running interface: once with faces selected and "Alt-U" as the hotkey, and once after assigning a hotkey that contains Shift.

@@ -8,13 +8,48 @@
 #include "app/widgets/NWxFeatureControls.h"
 #include "lib/core/NMiscTools.h"
 
+#include <wx/app.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 namespace {
 
 CApp& App()
 {
   return dynamic_cast<CApp&>(CAppData::Current());
+}
+
+// Closes the help text of both buttons.
+const std::string kShiftHelp = " Hold Shift to project everything in the view and ignore the selection (not "
+                               "available while the hotkey of this button contains Shift).";
+
+// Whether the user asks for the whole view although it has a selection: Shift is held, and not
+// merely as a part of the button's own `hotkey`. False without a running toolkit.
+bool WholeViewRequested(const std::string& hotkey)
+{
+  if (wxTheApp == nullptr)
+    return false;
+  if (wxString(hotkey).Lower().Contains("shift"))
+    return false;
+  return wxGetKeyState(WXK_SHIFT);
+}
+
+// The deform table of projection `geometrical`: on the selected primitives of the edit mode with
+// `selection`, else on every island of the view's working set.
+NJIX::CTaskDeformParams BuildParams(CAppData::VIEWPORTS viewport, const std::string& geometrical, bool selection)
+{
+  const CEditMode& mode = CAppData::GetEditMode();
+  const NJIX::CVal& prefs = CAppData::GetPrefs();
+  NJIX::CTaskDeformParams params(NJIX::VP_ADDDEFAULT);
+  if (prefs.GetBool("Deform.RealTimeOn")) {
+    params.Add("ApplyOptimizeOnUpdate", NJIX::CRef(true));
+    NMoveOps::AddRealTimeOptimize(params, mode, prefs);
+  }
+  params.Add("PrimType", NJIX::CRef(selection ? NJIX::NJIXTools::PrimTypeToStr(mode.GetPrimType()) : std::string("Island")));
+  params.Add("WorkingSet", NJIX::CRef(CApp::GetWorkingSetString(viewport, selection, false)));
+  params.Add("Geometrical", NJIX::CRef(geometrical));
+  params.Add("CenterMode", NJIX::CRef("MultiCOG"));
+  return params;
 }
 
 }
@@ -26,11 +61,11 @@
   RegButton(JIXID_PROJECT_AVERAGE_NORMAL_UI, NJixIds::MacroName(JIXID_PROJECT_AVERAGE_NORMAL_UI),
             "Average Normal Projection", "Alt-U",
             "Project 3D geometry using the average normal of each islands or each isolated group of selected "
-            "primitives. Applied on selection if not empty or on everything in the contrary case.",
+            "primitives. Applied on selection if not empty or on everything in the contrary case." + kShiftHelp,
             -1, -1);
   RegButton(JIXID_PROJECT_BOX_UI, NJixIds::MacroName(JIXID_PROJECT_BOX_UI), "Box Projection", "",
             "Project 3D geometry on the 6 faces of a cube. Tip: use AutoSeam Box Tool to well prepare the cut of "
-            "the object before.",
+            "the object before." + kShiftHelp,
             -1, -1);
 }
 
@@ -51,19 +86,7 @@
 NJIX::CTaskDeformParams CFeatureProjection::CreateProjectionParams(CAppData::VIEWPORTS viewport,
                                                                    const std::string& geometrical)
 {
-  const CEditMode& mode = CAppData::GetEditMode();
-  const NJIX::CVal& prefs = CAppData::GetPrefs();
-  NJIX::CTaskDeformParams params(NJIX::VP_ADDDEFAULT);
-  if (prefs.GetBool("Deform.RealTimeOn")) {
-    params.Add("ApplyOptimizeOnUpdate", NJIX::CRef(true));
-    NMoveOps::AddRealTimeOptimize(params, mode, prefs);
-  }
-  const bool selection = CApp::NonEmptySelection(viewport, false);
-  params.Add("PrimType", NJIX::CRef(selection ? NJIX::NJIXTools::PrimTypeToStr(mode.GetPrimType()) : std::string("Island")));
-  params.Add("WorkingSet", NJIX::CRef(CApp::GetWorkingSetString(viewport, selection, false)));
-  params.Add("Geometrical", NJIX::CRef(geometrical));
-  params.Add("CenterMode", NJIX::CRef("MultiCOG"));
-  return params;
+  return BuildParams(viewport, geometrical, CApp::NonEmptySelection(viewport, false));
 }
 
 wxWindow* CFeatureProjection::CreateWindow(wxWindow* parent, int id, WIN_TYPES kind, const wxSize& size,
@@ -94,7 +117,10 @@
     return;
   CApp& app = App();
   const auto viewport = static_cast<CAppData::VIEWPORTS>(app.EvtToVP(event.objectId));
-  app.ExecuteCommand(JIXID_CMD_DEFORM, CreateProjectionParams(viewport, operation), true, false, false);
+  const bool wholeView = WholeViewRequested(GetFeat(event.id).GetHotkey());
+  const NJIX::CTaskDeformParams params =
+      wholeView ? BuildParams(viewport, operation, false) : CreateProjectionParams(viewport, operation);
+  app.ExecuteCommand(JIXID_CMD_DEFORM, params, true, false, false);
 }
 
 void CFeatureProjection::OnCloseEvent(wxCloseEvent&)
